The pictures of the Convert pages show only one moment of a copy: the bar at 100%, "3 of 3 rows" and a log that ends with "Convert finished". No run is ever begun on the page for them, so nobody can check how its buttons look while a copy is under way or after one has ended. Please also picture each Convert page form with a copy running, stopped by the user, failed with an error and finished. In the four wizards' windows, add a picture of the Convert page with a copy running. The existing pictures must keep their names and content.

The screenshot tool exists so that a person can look at the program's windows, and a Convert page is the one page whose look changes while the user watches it. Its base class, TConvertDlg, has BeginConvert and EndConvert, and the page switches its buttons for the time of a run. A reviewer therefore wants to see the page during a run as well as after it.

The present scenes give only one view. FillSamples writes the log "Start convert Orders", "3 rows converted", "Convert finished" into memOutput, sets pbConvert to 100, lblPercent to "100%" and lblMessage to "3 of 3 rows". Neither the pageForms loop nor the two branches of wizardPages call BeginConvert or EndConvert. The texts describe a finished copy, but the buttons are those of a page on which no run has been started.

The run content is spread over five separate statements in FillSamples, and the values must agree with each other. Adding a second stage by copying these statements would double the places where a percentage and a row count can drift apart. I prefer to put one stage into a record, TRunSample, which holds the percentage, the three texts, a name for the picture and a flag that says whether the copy is still under way. FillRun writes such a record into a page and is the only code that touches those controls.

FillSamples then calls FillRun with FinishedSample, whose values are exactly the ones it writes today. The percent label is now built from the number, and 100 followed by a percent sign gives the same "100%". The lookups keep using Find and still test for null, so forms without these controls pass through FillSamples as before.

The buttons need more than texts. I could hide and disable them by hand in the scene, but then the picture would show my idea of a running page instead of the page's own behaviour, and a mistake in BeginConvert would never appear. SaveRun therefore calls BeginConvert itself. For a stage that is over it calls EndConvert directly afterwards, so the stopped, failed and finished pictures show the buttons as the page leaves them after a run.

The order inside SaveRun matters. A page may probably reset its bar or its log when a run begins, and I cannot rule that out for the derived forms. So SaveRun fills in the texts after BeginConvert and EndConvert, and whatever these two reset cannot wipe the sample. For the running stage EndConvert follows after the picture is saved, so the page is not left in the middle of a run when the next stage begins or when it is destroyed.

For the choice of forms I do not want a second list beside Forms. The new scene walks Forms and keeps the pages that are a TConvertDlg, using dynamic_cast. A Convert form added to Forms later gets its stage pictures without further work, and the other forms are skipped. OutputDlg and OutputAllDlg are probably the two that qualify today. It is worth checking once that both really derive from TConvertDlg, because a form that does not would be left out silently.

Take OutputDlg as the first example. Today pageForms saves one picture, "OutputDlg", with the bar at 100, "100%" and "3 of 3 rows". That picture stays as it is. The new scene adds "OutputDlg_Running" with the bar at 33, "33%", "1 of 3 rows" and the single log line "Start convert Orders". It also adds "OutputDlg_Stopped" at 66 with "2 of 3 rows", "OutputDlg_Failed" at 33 with an error line in the log, and "OutputDlg_Finished" at 100. The last one repeats the texts of "OutputDlg", but its buttons are those of a page whose run has ended.

The text of the failed stage is deliberately longer than the others. An error message is the longest line that a user is likely to meet in that log, so the sample also shows how the memo copes with a long line.

The new scene passes the last step to SetSteps, since converting is the fourth of the sample steps. The pageForms scene keeps index 0 for every form, because its pictures must not change. Both scenes need the same four step texts, so these move into SampleSteps instead of being written out twice.

In the wizards' windows one additional picture is enough. The stopped and failed stages differ from the running one inside the page, and the page's own scene covers them, whereas the window matters mainly for the frame around a running copy. When the factory builds the wizard, ConvertPage tells me which of its pages is the Convert page, so no cast is needed there. In the fallback branch the pages come from MakePage as TWizardDlg, so the cast is used again.

Take TableToTable in the fallback branch as the second example. Its fourth page is saved today as "Frame_TableToTable_4_OutputDlg", and that name stays. If the form is a TConvertDlg, "Frame_TableToTable_4_OutputDlg_Running" follows it, with the bar at 33. Both names come from the same local string, so the pair sorts together in the output folder. The normal picture is saved first, which means that the run sample cannot leak into it.

With a wizard from the factory, the pages get no samples from this code before the normal picture. The running picture does, because SaveRun fills the run controls. That is wanted, since a running page with an empty log and an empty bar would show little. No session is started for it: BeginConvert is called on the page, not through the wizard, so I expect no database to be touched.

A check should pin down three things. The pictures saved today must still appear under the same names. Each form that is a TConvertDlg must add exactly four pictures, which TScreenshotContext::Saved can count. After SaveRun returns, Converting should be false on the page for the running stage as well as for the others. Whether the buttons look right remains a matter for the person who opens the pictures, which is the purpose of the tool.

@@ -1,6 +1,7 @@
 // Scenes of the wizard frame: every page form on its own (named after the
-// form), and the pages of the four copy wizards in their window, with the
-// wizard's steps and some sample content.
+// form), the Convert pages once more for each stage of a copy, and the pages
+// of the four copy wizards in their window, with the wizard's steps and some
+// sample content.
 #include "app/screenshots/Screenshots.h"
 
 #include "wizards/forms/UConvertDlg.h"
@@ -67,6 +68,69 @@
             // The grid takes ownership of the item and deletes the one it replaces in that cell.
             grid->setItem(r, c, item);
         }
+}
+
+// One stage of a copy as a Convert page shows it. Percent, Message and Output describe the same
+// moment, so they have to agree with each other.
+struct TRunSample
+{
+    // Ends the name of the stage's picture.
+    const char *Name;
+    // Whether the copy is still under way, which decides the state of the page's buttons.
+    bool Running;
+    int Percent;
+    const char *Notify;
+    const char *Message;
+    const char *Output;
+};
+
+constexpr TRunSample RunningSample = {"Running", true, 33, "Converting Orders", "1 of 3 rows",
+                                      "Start convert Orders"};
+constexpr TRunSample FinishedSample = {"Finished", false, 100, "Converting Orders", "3 of 3 rows",
+                                       "Start convert Orders\n3 rows converted\nConvert finished"};
+
+// Every stage that the Convert pages are pictured in.
+constexpr TRunSample RunSamples[] = {
+    RunningSample,
+    {"Stopped", false, 66, "Converting Orders", "2 of 3 rows",
+     "Start convert Orders\n2 rows converted\nConvert stopped by user"},
+    // The error is long on purpose: the picture shows how the log copes with such a line.
+    {"Failed", false, 33, "Converting Orders", "1 of 3 rows",
+     "Start convert Orders\n1 rows converted\n"
+     "Error: the value \"2024-02-30\" of the field OrderDate in row 2 is not a valid date and can not be "
+     "written to the field ORDERDATE of the table ORDERS\nConvert failed"},
+    FinishedSample,
+};
+
+// Writes the stage's texts and progress into the controls that the page has.
+void FillRun(TWizardDlg *page, const TRunSample &run)
+{
+    if (auto *memo = Find<QPlainTextEdit>(page, "memOutput"))
+        memo->setPlainText(QLatin1String(run.Output));
+    if (auto *bar = Find<QProgressBar>(page, "pbConvert"))
+        bar->setValue(run.Percent);
+    if (auto *label = Find<QLabel>(page, "lblPercent"))
+        label->setText(QString::number(run.Percent) + QLatin1Char('%'));
+    if (auto *label = Find<QLabel>(page, "lblNotify"))
+        label->setText(QLatin1String(run.Notify));
+    if (auto *label = Find<QLabel>(page, "lblMessage"))
+        label->setText(QLatin1String(run.Message));
+}
+
+// Brings the Convert page into the stage and saves the window, which is the page itself or the
+// host it lives in, as "<name>_<stage>". The page is not converting any more on return.
+void SaveRun(TScreenshotContext &ctx, QWidget *window, TConvertDlg *page, const TRunSample &run,
+             const QString &name)
+{
+    // The page switches its own buttons, so the picture shows what a real run would.
+    page->BeginConvert();
+    if (!run.Running)
+        page->EndConvert();
+    // The texts come after both calls, so nothing that the page resets there can wipe them.
+    FillRun(page, run);
+    ctx.Save(window, name + QLatin1Char('_') + QLatin1String(run.Name));
+    if (run.Running)
+        page->EndConvert();
 }
 
 // Sample content in the shape the page parts will show.
@@ -95,22 +159,18 @@
         sql->setPlainText(QStringLiteral("select id, name, [Unit Price]\nfrom Orders\nwhere OrderDate >= #2024-01-01#"));
     if (auto *memo = Find<QPlainTextEdit>(page, "memSummary"))
         memo->setPlainText(QStringLiteral("From : source.mdb Orders\nTo : target.mdb ORDERS"));
-    if (auto *memo = Find<QPlainTextEdit>(page, "memOutput"))
-        memo->setPlainText(QStringLiteral("Start convert Orders\n3 rows converted\nConvert finished"));
-    // Bar, percentage and row count are set separately and have to agree: 100, "100%" and "3 of 3
-    // rows" show one finished copy.
-    if (auto *bar = Find<QProgressBar>(page, "pbConvert"))
-        bar->setValue(100);
-    if (auto *label = Find<QLabel>(page, "lblPercent"))
-        label->setText(QStringLiteral("100%"));
-    if (auto *label = Find<QLabel>(page, "lblNotify"))
-        label->setText(QStringLiteral("Converting Orders"));
-    if (auto *label = Find<QLabel>(page, "lblMessage"))
-        label->setText(QStringLiteral("3 of 3 rows"));
+    FillRun(page, FinishedSample);
+}
+
+// The steps shown on a form that is pictured outside a wizard; the last one is the Convert page's.
+QStringList SampleSteps()
+{
+    return {QStringLiteral("Source=Open Source"), QStringLiteral("Target=Set Target"),
+            QStringLiteral("Summary=Summary"), QStringLiteral("Convert=Convert Data")};
 }
 
 // Each name serves twice, as the class name given to MakePage and as the name of the saved
-// picture.
+// picture, which the stage pictures of the Convert pages extend.
 const char *const Forms[] = {"OpenTableDlg", "OpenQueryDlg", "SelectSourceDBSchemaDlg", "SetTableDlg",
                              "SelectDestDBSchemaDlg", "ItemMapDlg", "PreviewSummaryDlg", "SimpleSummaryDlg",
                              "OutputDlg", "OutputAllDlg", "OpenUrlDlg"};
@@ -120,11 +180,26 @@
         auto page = MakePage(QLatin1String(form));
         // Every form gets the same four steps and index 0, whatever its place in a wizard;
         // wizardPages passes the real position instead.
-        page->SetSteps({QStringLiteral("Source=Open Source"), QStringLiteral("Target=Set Target"),
-                        QStringLiteral("Summary=Summary"), QStringLiteral("Convert=Convert Data")},
-                       0);
+        page->SetSteps(SampleSteps(), 0);
         FillSamples(page.get());
         ctx.Save(page.get(), QLatin1String(form));
+    }
+});
+
+// The Convert pages in every stage of a copy, with the buttons as the page
+// switches them: "OutputDlg_Running", "OutputDlg_Stopped" and so on.
+TScreenshotScene convertStages("WizardFrame.ConvertStages", [](TScreenshotContext &ctx) {
+    const QStringList steps = SampleSteps();
+    for (const char *form : Forms) {
+        auto page = MakePage(QLatin1String(form));
+        // Only a Convert page can run a copy; the other forms have no stages to show.
+        auto *convert = dynamic_cast<TConvertDlg *>(page.get());
+        if (!convert)
+            continue;
+        convert->SetSteps(steps, static_cast<int>(steps.size()) - 1);
+        FillSamples(convert);
+        for (const TRunSample &run : RunSamples)
+            SaveRun(ctx, convert, convert, run, QLatin1String(form));
     }
 });
 
@@ -177,7 +252,11 @@
                 // The picture is taken of the host window, so the page has to be shown in it
                 // before Save.
                 wizard->Host()->ShowPage(page);
-                ctx.Save(wizard->Host(), prefix + QString::number(i + 1) + QLatin1Char('_') + page->objectName());
+                const QString name = prefix + QString::number(i + 1) + QLatin1Char('_') + page->objectName();
+                ctx.Save(wizard->Host(), name);
+                // Only the page is told of a run; the wizard's session is not started.
+                if (page == wizard->ConvertPage())
+                    SaveRun(ctx, wizard->Host(), wizard->ConvertPage(), RunningSample, name);
             }
             continue;
         }
@@ -198,7 +277,11 @@
             host.ShowPage(page);
             // Numbers start at 1: the third page of the last wizard is saved as
             // "Frame_TableSetToTableSet_3_ItemMapDlg".
-            ctx.Save(&host, prefix + QString::number(i + 1) + QLatin1Char('_') + shot.Forms[i]);
+            const QString name = prefix + QString::number(i + 1) + QLatin1Char('_') + shot.Forms[i];
+            ctx.Save(&host, name);
+            // The Convert page is shown once more with a copy under way.
+            if (auto *convert = dynamic_cast<TConvertDlg *>(page))
+                SaveRun(ctx, &host, convert, RunningSample, name);
         }
         // The pages belong to the vector, not the host, so they are taken out of the window while
         // both still exist.
